The request goes out as HTTP/1.1, so the server may answer with a chunked body, but the reply reader does not understand one. Chunk size lines end up inside the XML handed to the caller, and if the server keeps the connection open, the call waits until its time limit. Chunked replies should arrive as the plain body and finish at their last chunk, even when a Content-Length is also sent. A malformed or cut-off chunked reply should fail, as should one in any transfer coding other than chunked or identity. Replies without a Transfer-Encoding header must behave as before.

The request line says `POST /RPC HTTP/1.1`, and that version entitles a server to answer with `Transfer-Encoding: chunked` without being asked. `parseHead` looks at a single header, `content-length`, and skips every other one. A chunked reply normally carries no Content-Length, so `contentLength` stays at -1 and `exchange` treats the reply as one whose body ends with the connection. That is the wrong rule for this kind of reply.

Two things go wrong from there. If the server closes the connection after the reply, `exchange` returns `Answered` and sets `reply.body` to `data.mid(bodyStart)`, which still contains the size lines and the line ends between the chunks. If the server ignores `Connection: close` and keeps the socket open, the loop goes on waiting in `waitForReadyRead` although the last chunk has already arrived. The call then ends as `TimedOut`, and the default time limit is 10000 ms, during which the keyer thread is blocked.

The first failure is the nastier one, because it looks like success. Take a body in two chunks: `11`, then `<value><base64>Q1`, then `13`, then `E=</base64></value>`, then the closing `0` and a blank line, each line ending in CR LF. The sizes are hexadecimal, so the chunks hold 17 and 19 bytes. Under the present lines, `reply.body` starts with `11` and has CR LF, `13`, CR LF in the middle of the base64 text.

The echo poll probably passes the text between the base64 tags to `QByteArray::fromBase64`, which by default skips characters outside the alphabet. The CR and LF disappear, but the digits 1 and 3 are valid base64, so `Q1E=` is effectively read as `Q113E=`. The result is `C]w` where the server sent `CQ`. A method name that falls across a chunk border would be broken in the same way, and a search for it in the method list would probably miss it.

One cheap way out would be to announce HTTP/1.0 in the request, which forbids a chunked answer. That changes what goes over the wire to a server that works with the present request, and I do not want to find out how each server reacts to it. Switching to `QNetworkAccessManager` would bring chunk decoding for free, but it needs an event loop, and the class promises that a call delivers no events while it blocks. Decoding chunks inside the existing blocking loop keeps both the request and that promise intact.

Another option is to wait for the close and strip the framing afterwards. That repairs the body but not the wait on a connection that stays open, so the decoder has to recognise the last chunk as the bytes come in. I therefore want a small state machine, `ChunkedBody`, that remembers its position in the gathered data and continues there on every pass of the loop. It either consumes a whole size line, a whole chunk or a whole trailer line, or it leaves the position alone and waits for more bytes.

For the example above, the decoder reads `11`, waits until 17 bytes plus a line end are there, appends them, and does the same with `13` and 19 bytes. The size 0 moves it to the trailer state, and the empty line there completes the reply. `reply.body` becomes `<value><base64>Q1E=</base64></value>`, 36 bytes without any framing, and `exchange` returns at once whether or not the server closes. The header documents `response` as the raw reply body, which still holds: chunk framing belongs to the transfer and not to the body.

The size line may carry an extension after a semicolon, so only the part before it is parsed as a number. A size that is not hexadecimal, is negative or exceeds `maxReplyBytes` makes the reply malformed, and so does a chunk that is not followed by CR LF. The existing check on `data.size()` runs before any decoding and counts the framing too, so the decoded body cannot exceed the limit either. Trailer lines after the last chunk are skipped, since nothing here uses them.

When a reply has both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide where it ends. I put that rule into `parseHead`, which resets `contentLength` to -1 once all headers are read, so the order of the two headers does not matter. An invalid Content-Length still rejects the reply, exactly as it does now, because that check happens while the headers are being read.

Transfer codings other than chunked need a decision as well. Today a value such as `gzip, chunked` is ignored and the coded bytes are handed on as the body. The request does not offer any such coding, so supporting one is not worthwhile, but passing the bytes on as XML is wrong. `parseHead` should reject it and name the coding in `reply.error`, while `exchange` keeps its existing text for every other rejected head. The value `identity` means no coding at all, so it stays accepted.

The close needs care. At present, a reply with `contentLength` below 0 counts as complete once the connection closes. For a chunked reply, a close before the final empty line means that something was lost, so that branch must exclude it. If the connection drops right after the 17-byte chunk, today's code returns `Answered` with half the XML. With the new condition, the reply falls through to the existing error that the connection closed before the reply was complete.

The order of work in the loop already suits this. A close is only noted in `closed`, and the next pass first takes the bytes still buffered. If the last chunk arrives together with the close, the decoder sees it before the `closed` branch is reached, and the reply is accepted. Replies with a Content-Length, and replies with neither header, take the same branches as before.

Four comments would become false and have to follow: the one above `parseHead`, the one inside it that says every other header is ignored, the one in the `closed` branch, and the one at the request that says the close ends a reply without Content-Length. The summary at the top of the file should also say how the end of a reply is found. `sendXMLRPCCall` needs no new logic, because decoding failures reach it as `Failed`, a result that `exchange` already returns for other broken replies. No signature in the header changes.

A test should use a local server that answers with the two-chunk example and leaves the socket open, and check that the call succeeds well before the time limit with the joined body. Further cases are the same bytes sent in small pieces, including a split inside a size line, a chunk extension, a trailer line, and a Content-Length that contradicts the chunks. On the failing side, it should pin down a size that is not hexadecimal, a close after the first chunk, and the `gzip, chunked` value. The existing cases for length-delimited and close-delimited replies should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Speaks XML-RPC over HTTP to fldigi. Every call builds a methodCall body, sends a POST on a new
- * TCP connection and reads the reply in blocking waits bounded by one deadline. open() checks the
+ * TCP connection and reads the reply in blocking waits bounded by one deadline. A reply ends at its
+ * Content-Length, at its last chunk or, when it has neither, with the connection. open() checks the
  * method list before anything else and learns the abort and echo capabilities from it. sendText
  * keeps txStarted so that only the first text of a transmission clears the buffer and keys fldigi.
  * getEcho re-arms itself on a timer for as long as polls succeed and the key stays open. Every
@@ -46,6 +47,79 @@
     QByteArray statusLine;
     QByteArray body;
     QString error;
+};
+
+// Takes the body out of a reply sent with "Transfer-Encoding: chunked" while its bytes arrive.
+// Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        SizeLine,
+        Data,
+        Trailer,
+        Complete,
+        Malformed
+    };
+
+    // The index in the gathered data at which the first size line begins.
+    void start(qsizetype bodyStart) { pos = bodyStart; }
+
+    // Goes on where the last call stopped. data holds everything received so far; a line or chunk
+    // that is not complete yet is left for the next call.
+    State advance(const QByteArray &data)
+    {
+        while (state != State::Complete && state != State::Malformed) {
+            if (state == State::Data) {
+                // A chunk is taken together with the line end that follows it.
+                if (data.size() - pos < chunkSize + 2)
+                    break;
+                if (data.at(pos + chunkSize) != '\r' || data.at(pos + chunkSize + 1) != '\n') {
+                    state = State::Malformed;
+                    break;
+                }
+                decoded += data.mid(pos, chunkSize);
+                pos += chunkSize + 2;
+                state = State::SizeLine;
+                continue;
+            }
+
+            const qsizetype lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = data.mid(pos, lineEnd - pos);
+            pos = lineEnd + 2;
+            if (state == State::SizeLine)
+                readSize(line);
+            else if (line.isEmpty())
+                // Trailer lines are skipped; the empty line after them ends the reply.
+                state = State::Complete;
+        }
+        return state;
+    }
+
+    const QByteArray &body() const { return decoded; }
+
+private:
+    void readSize(const QByteArray &line)
+    {
+        // The size is hexadecimal; an extension may follow it after a semicolon: "1a;name=value".
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxReplyBytes) {
+            state = State::Malformed;
+            return;
+        }
+        chunkSize = qsizetype(size);
+        // The chunk of size 0 is the last one and has no data.
+        state = chunkSize > 0 ? State::Data : State::Trailer;
+    }
+
+    State state = State::SizeLine;
+    qsizetype pos = 0;
+    qsizetype chunkSize = 0;
+    QByteArray decoded;
 };
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -83,9 +157,11 @@
     return xml.toUtf8();
 }
 
-// Reads the status code and the body length from the head of a reply; -1 as length when the
-// body ends with the connection. False for a head that is not HTTP.
-bool parseHead(const QByteArray &head, HttpReply &reply, qint64 &contentLength)
+// Reads the status code and the end of the body from the head of a reply: chunked when the body
+// comes in chunks, else its length; -1 as length when the body is chunked or ends with the
+// connection. False for a head that is not HTTP, and for a transfer coding that cannot be
+// decoded, which alone sets reply.error.
+bool parseHead(const QByteArray &head, HttpReply &reply, qint64 &contentLength, bool &chunked)
 {
     // Splitting on '\n' and trimming also removes the '\r' of each line. "HTTP/1.1 200 OK" gives
     // status 200.
@@ -98,17 +174,35 @@
         return false;
 
     contentLength = -1;
+    chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
-        // Header names are compared without regard to case; every other header is ignored.
-        if (colon < 0 || lines.at(i).left(colon).trimmed().toLower() != "content-length")
+        if (colon < 0)
             continue;
-        contentLength = lines.at(i).mid(colon + 1).trimmed().toLongLong(&ok);
-        // A length that is not a number, negative or above maxReplyBytes rejects the reply. When
-        // there are several Content-Length lines, the last one wins.
-        if (!ok || contentLength < 0 || contentLength > maxReplyBytes)
-            return false;
-    }
+        // Header names are compared without regard to case; headers other than these two are
+        // ignored.
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            const QByteArray coding = value.toLower();
+            if (coding == "chunked") {
+                chunked = true;
+            } else if (coding != "identity") {
+                reply.error = QStringLiteral("The transfer coding \"%1\" is not supported")
+                                  .arg(QString::fromLatin1(value));
+                return false;
+            }
+        } else if (name == "content-length") {
+            contentLength = value.toLongLong(&ok);
+            // A length that is not a number, negative or above maxReplyBytes rejects the reply.
+            // When there are several Content-Length lines, the last one wins.
+            if (!ok || contentLength < 0 || contentLength > maxReplyBytes)
+                return false;
+        }
+    }
+    // Chunks mark their own end, so a length sent along with them does not count.
+    if (chunked)
+        contentLength = -1;
     return true;
 }
 
@@ -140,6 +234,8 @@
     QByteArray data;
     qsizetype bodyStart = -1;
     qint64 contentLength = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     bool closed = false;
     // Data is gathered across reads. The head is parsed once, and the loop ends as soon as the
     // body is complete, or when the connection closes.
@@ -152,13 +248,26 @@
         if (bodyStart < 0) {
             const qsizetype headEnd = data.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
-                if (!parseHead(data.left(headEnd), reply, contentLength)) {
-                    reply.error = QStringLiteral("The reply is not HTTP");
+                if (!parseHead(data.left(headEnd), reply, contentLength, chunked)) {
+                    if (reply.error.isEmpty())
+                        reply.error = QStringLiteral("The reply is not HTTP");
                     return Exchange::Failed;
                 }
                 // The body begins after the blank line. A head of 120 bytes ends at index 120, so
                 // the body starts at 124.
                 bodyStart = headEnd + 4;
+                chunks.start(bodyStart);
+            }
+        }
+        if (bodyStart >= 0 && chunked) {
+            const ChunkedBody::State state = chunks.advance(data);
+            if (state == ChunkedBody::State::Malformed) {
+                reply.error = QStringLiteral("The chunks of the reply are malformed");
+                return Exchange::Failed;
+            }
+            if (state == ChunkedBody::State::Complete) {
+                reply.body = chunks.body();
+                return Exchange::Answered;
             }
         }
         if (bodyStart >= 0 && contentLength >= 0 && data.size() - bodyStart >= contentLength) {
@@ -166,9 +275,10 @@
             return Exchange::Answered;
         }
         if (closed) {
-            // After a close, a reply without Content-Length ends at the close. A reply shorter
-            // than its length, or one with no complete head, fails.
-            if (bodyStart >= 0 && contentLength < 0) {
+            // After a close, a reply with neither Content-Length nor chunks ends at the close. A
+            // reply shorter than its length, one that lacks its last chunk, or one with no
+            // complete head, fails.
+            if (bodyStart >= 0 && contentLength < 0 && !chunked) {
                 reply.body = data.mid(bodyStart);
                 return Exchange::Answered;
             }
@@ -383,8 +493,8 @@
     // An IPv6 literal needs brackets in the Host header: "::1" with port 7362 gives "Host:
     // [::1]:7362".
     const QByteArray host = hostName.contains(QLatin1Char(':')) ? '[' + hostName.toUtf8() + ']' : hostName.toUtf8();
-    // Connection: close lets exchange treat the close as the end of a reply that has no
-    // Content-Length.
+    // Connection: close lets exchange treat the close as the end of a reply that has neither a
+    // Content-Length nor chunks.
     const QByteArray request = "POST /RPC HTTP/1.1\r\nHost: " + host + ':' + QByteArray::number(port)
                                + "\r\nUser-Agent: Tuvo\r\nContent-Type: application/xml\r\nContent-Length: "
                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
